Arming and disarming the signal finisher repeats the same steps by hand. Disarming spells out the conditional restore once for SIGTERM and once for SIGINT, then clears both installed flags in a separate statement. It also closes both pipe ends and resets them afterwards. Whoever changes the handling of one signal or descriptor has to remember its twin and the later reset. The steps for taking over a signal, giving it back and closing a pipe end should each be written once, with their bookkeeping included. Signal behaviour must stay exactly as it is, including for ignored signals and nested finishers.

Taking over a signal and giving it back are two halves of one operation, but the code treats them differently. `install` does the first half for any signal and returns a bool, which `arm` stores in `m_termInstalled` or `m_intInstalled`. The second half has no function. `disarm` tests each flag, calls `::sigaction` with the matching saved action, and then clears both flags in a joint assignment. The pipe has the same shape: two `::close` calls, followed by a chained assignment of -1 to both elements.

Nothing here misbehaves today. The weakness is that one fact is spread over several statements: the flag means that the saved action has to be put back, yet setting it, testing it and clearing it are all left to `arm` and `disarm`. A mismatched pair, such as testing `m_termInstalled` but restoring `m_oldInt`, would compile without complaint. A forgotten reset would leave a flag claiming an installation that is already undone.

I therefore want a `restore` that mirrors `install`, with both taking the signal, the saved action and the flag by reference. `install` sets the flag to false first and to true only when the second `::sigaction` call succeeds. `restore` puts the saved action back if the flag is set, and then clears the flag. `arm` and `disarm` then hold one call per signal with the same three arguments, so a wrong pairing is easy to spot. For the descriptors, a small `closeEnd` closes one end and sets it to -1 in the same place.

I considered keeping the bool return of `install` and adding only a `restore` that takes the flag by value. That would remove the two conditionals, but the joint reset would stay in `disarm`, and the reset is half of what I want to get rid of. A table of signals that both functions loop over is the other candidate. The saved actions and flags are separate members, though, so the table would have to bind references to each of them, which is more machinery than two signals deserve. Helpers local to the file also leave the class declaration alone.

The ignored signal is the case to get right. Suppose SIGTERM has its default action and SIGINT is ignored when `arm` runs. Today `install` returns true for SIGTERM and false for SIGINT, because `sa_handler` equals `SIG_IGN`, so `disarm` restores only SIGTERM and then sets both flags to false. With the new helpers `m_termInstalled` becomes true and `m_intInstalled` stays false. `restore` calls `::sigaction` for SIGTERM, skips the call for SIGINT, and leaves both flags false. The early exit still happens before `onSignal` is put in place, so SIGINT remains ignored throughout.

For the pipe, take ends 7 and 8. The present lines close 7, close 8, and then set both elements to -1. The new lines close 7 and set the first element to -1, then do the same for 8. The final state is identical, and the only difference is that the first element is reset before the second descriptor is closed. No code runs between those steps that reads `m_pipe`, and the handler takes its descriptor from `s_writeEnd`, which already holds the outer value by then.

The order inside `disarm` matters more than the helpers do. The pipe is read first, then SIGTERM and SIGINT get their old actions back, then `s_writeEnd` returns to the outer finisher's descriptor, and the pipe is closed after that. `::raise` comes last, so an unreported signal meets the restored action. I keep that sequence as it is and move none of these steps past another.

The tests already arm an outer and an inner finisher and check that a signal ended by the inner one reaches the outer one, which depends on `s_writeEnd` returning to the outer finisher's descriptor. A useful addition would set SIGINT to `SIG_IGN`, arm and disarm a finisher, and check that the action is still `SIG_IGN`. Arming and disarming the same finisher twice, and checking that the original SIGTERM action is back each time, would pin down the flag handling.

@@ -24,15 +24,33 @@
     errno = saved;
 }
 
-bool install(int signal, struct sigaction *old)
+// Puts onSignal in force for the signal and keeps the action before it in old; installed tells
+// whether restore() has anything to put back.
+void install(int signal, struct sigaction &old, bool &installed)
 {
-    if (::sigaction(signal, nullptr, old) != 0 || old->sa_handler == SIG_IGN)
-        return false; // an ignored signal stays ignored
+    installed = false;
+    if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        return; // an ignored signal stays ignored
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signal, &action, nullptr) == 0;
+    installed = ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Undoes install(); does nothing for a signal that was not taken over.
+void restore(int signal, const struct sigaction &old, bool &installed)
+{
+    if (installed)
+        ::sigaction(signal, &old, nullptr);
+    installed = false;
+}
+
+// Closes one end of the pipe and marks it as closed.
+void closeEnd(int &fd)
+{
+    ::close(fd);
+    fd = -1;
 }
 
 } // namespace
@@ -54,8 +72,8 @@
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPipe(true); });
     m_outerWriteEnd = s_writeEnd.exchange(m_pipe[1]);
-    m_termInstalled = install(SIGTERM, &m_oldTerm);
-    m_intInstalled = install(SIGINT, &m_oldInt);
+    install(SIGTERM, m_oldTerm, m_termInstalled);
+    install(SIGINT, m_oldInt, m_intInstalled);
     m_armed = true;
     return true;
 }
@@ -67,18 +85,14 @@
     // A signal that came after the last look would be lost with the pipe: it is handed on to
     // the action in force before, once that is back.
     const bool unreported = readPipe(false);
-    if (m_termInstalled)
-        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-    if (m_intInstalled)
-        ::sigaction(SIGINT, &m_oldInt, nullptr);
-    m_termInstalled = m_intInstalled = false;
+    restore(SIGTERM, m_oldTerm, m_termInstalled);
+    restore(SIGINT, m_oldInt, m_intInstalled);
     s_writeEnd.store(m_outerWriteEnd);
     m_outerWriteEnd = -1;
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(m_pipe[0]);
-    ::close(m_pipe[1]);
-    m_pipe[0] = m_pipe[1] = -1;
+    closeEnd(m_pipe[0]);
+    closeEnd(m_pipe[1]);
     m_armed = false;
     if (unreported)
         ::raise(m_received);
